The byte map tests check a freshly filled map at every mapped place, but a map that is filled again is asked about only one place, 77 bytes in. Readers reuse one map as they move through a text, so an answer left over from an earlier fill would mislead them, and the tests could miss it elsewhere in the map. After each refill, the tests should check every place that was mapped. They should also cover refills where white space, name endings and quotes go from present throughout to absent throughout.

The two existing tests differ a lot in how much of the map they question. `Tells_of_every_byte_what_the_byte_is` fills a new map once and walks every place from 0 to `mapped`, which is 2992 for its 3000 bytes. `Covers_what_was_mapped_last` fills the same map repeatedly, but asks what the map tells only at place 77, within a view of `ByteMap::kLeast` bytes. So the thorough walk runs on a map with no history, and the map with a history gets a single question.

That matters because a refill is where leftover state could survive. `ByteMap` keeps its bits in one fixed array that `Fill` reuses, with a separate part for each of `White`, `Ends` and `Quotes`. If a refill left part of that array untouched, or merged new bits into old ones, a reader would get an answer about the previous text. I have no reason to think `Fill` does this today. The gap is in what the tests would notice.

`kWindow` is 57, so a question at place 77 probably covers offsets 77 to 133 of the fill. Suppose a map is filled with blanks, then with quote characters, and the `White` bit at offset 300 stays set. A check at place 77 passes, because offset 300 lies outside its window. A walk over every place reaches that offset first from place 244, 56 bytes ahead, where the expected answer for a quote character is not white, and the check fails there.

The walk already exists in the first test, so I move it into a helper, `ExpectToldThroughout`, instead of writing a second loop. It takes the map and a view that starts where the fill started, works out the mapped length from `End()`, and cuts the view there. The cut has to stay: the header says that what the map tells of bytes behind it means nothing, so a window near the end must not be compared with unmapped text. The first test keeps its own `mapped` value because it still compares the length with `text.size() / 16 * 16`.

In the second test, the question at place 77 becomes the full walk over `std::string_view(text).substr(from)`. Nothing is lost: the test already expects at least `kLeast` bytes, 512, to be mapped from `from`, so place 77 and its whole window are among the places visited. I could have added a few more fixed places instead, but any chosen set leaves stretches between them unasked, and the first test shows that a full walk is practical here.

The mixed text is still not the sharpest input for leftovers. A leftover bit shows only where the old and new bytes differ in kind, and with varied bytes that depends on how the two stretches line up. A text made of one repeated byte removes that dependence. I therefore want a case that refills one map with 1000 blanks, then quotes, then closing braces, then the letter a. Blanks set `White` and `Ends`, quotes set only `Quotes`, braces set only `Ends`, and the letter sets none of the three. Each kind is thus set across the whole map at some point and must be clear across it after the next fill.

The walk could pass without checking anything if `End()` equalled the start of the text. The second test already guards against this with its lower bound on `End()`, and the new case needs the same guard. There I make it an `ASSERT_GE`, since walking a map that is too short would say little. A size of 1000 is comfortably above `kLeast`, so the requirement follows from what `Fill` promises.

Failures should also stay readable. A fatal assertion inside a helper returns only from that helper, so a broken map would otherwise report a failure for place after place. The walk therefore stops once the test has a fatal failure. In the two tests that refill a map, a `SCOPED_TRACE` with the starting offset or the repeated byte tells which fill was wrong, because a place number alone could belong to any of them.

@@ -36,6 +36,17 @@
   }
 }
 
+// Asks at every place of what was mapped last. The bytes start where that fill started, and the
+// view is cut at the map's end, so no window is checked past what was mapped.
+void ExpectToldThroughout(const ByteMap& map, std::string_view bytes) {
+  const auto mapped = static_cast<std::size_t>(map.End() - bytes.data());
+  for (std::size_t place = 0; place < mapped; ++place) {
+    ExpectTold(map, bytes.substr(0, mapped), place);
+    // The first wrong place is enough: a broken map would fail at most of the others too.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(ByteMap, Tells_of_every_byte_what_the_byte_is) {
   const std::string text = EveryByte(3000);
   const auto map = std::make_unique<ByteMap>();
@@ -44,10 +55,7 @@
   const auto mapped = static_cast<std::size_t>(map->End() - text.data());
   // For 3000 bytes, 2992 are mapped.
   EXPECT_EQ(mapped, text.size() / 16 * 16);
-  for (std::size_t place = 0; place < mapped; ++place) {
-    // The view is cut at mapped, so no window is checked past what was mapped.
-    ExpectTold(*map, std::string_view(text).substr(0, mapped), place);
-  }
+  ExpectToldThroughout(*map, text);
 }
 
 TEST(ByteMap, Covers_what_was_mapped_last) {
@@ -67,8 +75,25 @@
     // The byte just before from is covered only when from is 0, where the range starts at the
     // fill's own start.
     EXPECT_EQ(map->Covers(text.data() + (from > 0 ? from - 1 : 0), 10), from == 0);
-    // Place 77 is checked inside the first kLeast bytes of each fill.
-    ExpectTold(*map, {text.data() + from, static_cast<std::size_t>(ByteMap::kLeast)}, 77);
+    // The map is the same one each time: every place must tell of this fill, not of an earlier one.
+    SCOPED_TRACE(from);
+    ExpectToldThroughout(*map, std::string_view(text).substr(from));
+  }
+}
+
+// Each text is one byte over and over, so the bits of a kind are all set or all clear, and a bit
+// left from the fill before shows wherever it stands.
+TEST(ByteMap, Forgets_what_was_mapped_before) {
+  const auto map = std::make_unique<ByteMap>();
+  // The blank is for White and Ends, '"' for Quotes alone, '}' for Ends alone, 'a' for none. So
+  // each kind is set throughout once and has to be clear throughout after the next fill.
+  for (const char byte : {' ', '"', '}', 'a'}) {
+    SCOPED_TRACE(byte);
+    const std::string text(1000, byte);
+    map->Fill(text.data(), text.data() + text.size());
+    // Without this a map of nothing would pass.
+    ASSERT_GE(map->End(), text.data() + ByteMap::kLeast);
+    ExpectToldThroughout(*map, text);
   }
 }
 
